The tunnel test splits a log into lines and picks out the relevant ones by hand in two places, each written differently. Reading either check means working through stream handling first. Have both state simply which lines they want, with the same lines checked as today.

Two places do the same job in different shapes. `events_of` declares a stream, a line variable and a search string, then runs a `while` over `std::getline` with a two-part `find` condition. The check that the session is never reported lost opens its own `std::istringstream` and loops with `for`. It skips unwanted lines with an inverted `find` and `continue`, so the one expectation that matters sits at the end of the plumbing.

What both need is the set of lines in a file that hold certain texts, so I give that a name, `lines_with`, taking a path and a list of parts. `events_of` keeps its signature and becomes a single call with two parts, and the last check becomes a range-for over the matching lines. `natlab::wait_line` already takes a path and a list of parts in the same way, but it returns only the first matching line. That cannot serve here, because the lost check has to look at every state line and `events_of` returns all matches. I keep the helper local, since these two places are its only need.

The selection must not shift. For command 46, `events_of` looks for `"ev":"recv"` and `"cmd":46,` in the same line. A line with `"cmd":45,` is dropped and one with `"cmd":46,` is kept, before and after. The trailing comma stays in the search text, so asking for command 4 still does not match 46. Order stays that of the file.

In the lost check, a line holding `peer nas states` and ` err=0` passes, one holding `peer nas states` with ` err=5` fails and prints itself, and a line without `peer nas states` is ignored, exactly as now. If no line matches, the expectation does not run, which is also today's behaviour. The expectations themselves are unchanged, so the existing tests already pin this down and no new case is needed.

@@ -26,16 +26,21 @@
 using natlab::wait_line;
 using natlab::wait_map;
 
+// The lines of the file that hold every one of parts, in file order.
+std::vector<std::string> lines_with(const std::string &path, const std::vector<std::string> &parts) {
+  std::vector<std::string> out;
+  std::istringstream lines(slurp(path));
+  for (std::string line; std::getline(lines, line);) {
+    bool all = true;
+    for (const std::string &p : parts) all = all && line.find(p) != std::string::npos;
+    if (all) out.push_back(line);
+  }
+  return out;
+}
+
 // The lines of the event log with the given command received.
 std::vector<std::string> events_of(const std::string &path, int cmd) {
-  std::vector<std::string> out;
-  std::istringstream lines(slurp(path));
-  std::string line;
-  const std::string want = "\"cmd\":" + std::to_string(cmd) + ",";
-  while (std::getline(lines, line))
-    if (line.find("\"ev\":\"recv\"") != std::string::npos && line.find(want) != std::string::npos)
-      out.push_back(line);
-  return out;
+  return lines_with(path, {"\"ev\":\"recv\"", "\"cmd\":" + std::to_string(cmd) + ","});
 }
 
 struct homes {
@@ -184,11 +189,8 @@
   natlab::result r = h.echo(port, "1048576");
   EXPECT_EQ(0, r.status) << r.out;
   // Never reported lost on the way.
-  std::istringstream lines(slurp(out));
-  for (std::string ln; std::getline(lines, ln);) {
-    if (ln.find("peer nas states") == std::string::npos) continue;
+  for (const std::string &ln : lines_with(out, {"peer nas states"}))
     EXPECT_NE(std::string::npos, ln.find(" err=0")) << ln;
-  }
 }
 
 }  // namespace
